The NoDestroy test keeps a tree of only two levels, with exactly one mark in it, and takes the kept object from the first scene alone. In such a tree the parent of a marked child is also its root, so keeping just the parent would look correct. Please extend the coverage to a mark on a grandchild, to a tree that is marked in two places at once, and to objects marked in two successive scenes that must then live side by side. Scenes rely on this helper for objects that must outlast loads, so the existing checks must stay as strict.

The present test runs once for each string in markedObjects, which are "Keeper" and "Keeper/Hand". For each one, componentsOf adds NoDestroy to the object whose path equals the marked string, and both objects get a Probe and a Label. Two more scenes are then loaded, and the test checks that the same Keeper is still there with its child under it.

The weakness is the shape of that tree. Hand sits directly under Keeper, so its parent and its root are the same object. If the component kept only the marked object and its immediate parent, or kept the parent instead of climbing to the top, both present cases would still pass. The comment on World::keepAcrossLoads says that it marks the object's root, and a tree of two levels cannot tell that rule from the weaker one.

A third level separates the two rules. With Finger under Hand and the mark on Finger alone, the parent is Hand and the root is Keeper. An implementation that stops at the parent would leave Keeper to be destroyed with its scene, and the identity check on Keeper would fail. Giving Hand an id is all the scene needs so that Finger can name it as its parent, in the same way that Hand already names "keeper".

The second gap is the number of marks. The comparison std::string(marked) == path can be true for one path only, so no run has two NoDestroy components in one tree. Marking the same root twice should have no further effect, but it is a plausible arrangement when a part that carries its own mark is placed under a parent that has one too. I therefore want a case to hold a list of marked paths instead of one path, and I want componentsOf to ask whether its path is in that list.

I considered keeping the array of plain strings and adding "Keeper/Hand/Finger" to it. That would cover the depth but not the double mark, unless I packed several paths into one string and split it again. A small struct with a name and a vector of paths is clearer, and the name gives SCOPED_TRACE something readable when a case has two marks. With a vector, std::find does the lookup, and the file includes <algorithm> already.

Take the grandchild case as an example. Under the present lines there is no Finger, and componentsOf("Keeper/Hand") with marked equal to "Keeper/Hand" returns the Probe, the Label and NoDestroy. Under the new lines, with marked holding only "Keeper/Hand/Finger", componentsOf returns the bare Probe and Label list for both "Keeper" and "Keeper/Hand", and adds NoDestroy for Finger alone. When marked holds "Keeper" and "Keeper/Hand/Finger", those two get the extra component and Hand, between them, does not.

The checks have to grow with the tree, or the new level would exist without being verified. I take a Ref<Label> to Finger's label before the later loads, as is done for Hand, because a Ref turns false once its target is destroyed. Afterwards the label must still be there, and Finger's parent must be the object that holds Hand's label. Together with the existing check that Hand's parent is keeper, this shows that the whole chain is intact.

The frame counts follow from the steps the test already makes. It runs one frame after the first load, one after the second and two after the third, so every Probe in the kept tree must see 4 frames, Finger's included. At present only Keeper's start is counted, so a child that was started again after a load would go unnoticed. I put the three paths in one loop that checks both 4 frames and exactly one start, and the path is streamed into the failure message so that a failing level can be told apart. That keeps the two frame checks and the start check that exist now, and extends them to every level.

The root count stays at 2u in this test. World::roots holds only the top objects, so Finger adds nothing to it, just as Hand does not. The comment there has to name both descendants, since it explains why the number is two in a tree that now has three objects.

The last gap is where a mark comes from. In the present test only the first scene contains a marked object, and both later scenes bring unmarked ones. An engine that spared only the survivors of the first scene would pass. I prefer a separate test for this over a further column in the table, because its scenes and its expectations differ: the first scene has Early, which is marked, and EarlyGuest, which is not, and the second scene has Late and LateGuest in the same arrangement.

After the third load that test expects the same Early and the same Late, found by name and compared by pointer, while both guests are gone. The count of roots is a useful closing check. In the present test it is 2u, one kept tree and Third, whereas here it must be 3u, for Early, Late and Third. A leftover guest or a copied survivor would raise that number, and a lost survivor would lower it. I also require exactly one start for Early and for Late. I leave out a frame count for Late, because the identity, the single start and the root count already show what this test is about.

All of this rests on NoDestroy handing its object to keepAcrossLoads and doing nothing else, such as removing a second instance of itself. That is probably so, given the name and the behaviour that the present cases establish, but running the new double mark and the two-scene test is what will confirm it. Nothing outside the tests has to change, and each check that is there now remains at least as strict as before.

@@ -135,24 +135,38 @@
     EXPECT_EQ(framesSeenBy("Title"), 3);
 }
 
-// NoDestroy on the root or on a child: either way the whole tree stays.
-const char* const markedObjects[] = {"Keeper", "Keeper/Hand"};
+// Which objects of the tree Keeper/Hand/Finger carry NoDestroy, as paths from the root down.
+struct KeepCase {
+    const char* name;
+    std::vector<std::string> marked;
+};
+
+// Wherever the mark sits, and also when there are two, the whole tree stays.
+const KeepCase keepCases[] = {
+    {"the root", {"Keeper"}},
+    {"the child", {"Keeper/Hand"}},
+    // Here the marked object's parent is not the root, so keeping just the parent is not enough.
+    {"the grandchild", {"Keeper/Hand/Finger"}},
+    {"the root and the grandchild", {"Keeper", "Keeper/Hand/Finger"}},
+};
 
 // Loads two further scenes over the marked one and checks that the tree survives both, so that
 // being kept once is not enough. The object must be the same one, not a copy, with its label, its
-// child and its running components intact.
+// descendants and its running components intact.
 TEST_F(SceneHelpersTest, NoDestroyKeepsItsObjectAliveAcrossLaterLoads) {
-    for (const char* marked : markedObjects) {
-        SCOPED_TRACE(marked);
-        // Adds NoDestroy to the marked path alone; the other object gets the same list without it.
-        // The child's case is the telling one, because there the parent has no mark of its own.
+    for (const KeepCase& c : keepCases) {
+        SCOPED_TRACE(c.name);
+        // Adds NoDestroy to the marked paths alone; the other objects get the same list without it.
+        // The cases without the root are the telling ones, because there it has no mark of its own.
         auto componentsOf = [&](const char* path) {
             std::string list = R"({"type": "Probe"}, {"type": "Label", "fields": {"text": "kept"}})";
-            return std::string(marked) == path ? list + R"(, {"type": "NoDestroy"})" : list;
+            bool carriesMark = std::find(c.marked.begin(), c.marked.end(), path) != c.marked.end();
+            return carriesMark ? list + R"(, {"type": "NoDestroy"})" : list;
         };
         content.writeScene("first", R"([
             {"id": "keeper", "name": "Keeper", "components": [)" + componentsOf("Keeper") + R"(]},
-            {"name": "Hand", "parent": "keeper", "components": [)" + componentsOf("Keeper/Hand") + R"(]},
+            {"id": "hand", "name": "Hand", "parent": "keeper", "components": [)" + componentsOf("Keeper/Hand") + R"(]},
+            {"name": "Finger", "parent": "hand", "components": [)" + componentsOf("Keeper/Hand/Finger") + R"(]},
             {"name": "Other", "components": [{"type": "Probe"}]}])");
         content.writeScene("second", R"([{"name": "Second", "components": [{"type": "Probe"}]}])");
         content.writeScene("third", R"([{"name": "Third", "components": [{"type": "Probe"}]}])");
@@ -166,6 +180,7 @@
         ASSERT_NE(keeper, nullptr);
         Ref<Label> keeperLabel = keeper->getComponent<Label>();
         Ref<Label> handLabel = keeper->transform.child(0).gameObject().getComponent<Label>();
+        Ref<Label> fingerLabel = handLabel->transform().child(0).gameObject().getComponent<Label>();
         Ref<GameObject> other = engine->find("Other");
         ASSERT_TRUE(other);
 
@@ -178,26 +193,62 @@
         EXPECT_EQ(engine->find("Keeper"), keeper);
         ASSERT_TRUE(keeperLabel);
         ASSERT_TRUE(handLabel);
+        ASSERT_TRUE(fingerLabel);
         EXPECT_EQ(keeperLabel->text, "kept");
-        // The child still hangs under the same parent, so the tree was kept whole even when only
-        // the child is marked.
+        // Child and grandchild still hang under the same parents, so the tree was kept whole even
+        // when only one of them is marked.
         EXPECT_EQ(&handLabel->gameObject().transform.parent()->gameObject(), keeper);
-        // Its components run on through every frame and never start again.
-        EXPECT_EQ(framesSeenBy("Keeper"), 4);
-        EXPECT_EQ(framesSeenBy("Keeper/Hand"), 4);
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper:start"), 1);
+        EXPECT_EQ(&fingerLabel->gameObject().transform.parent()->gameObject(), &handLabel->gameObject());
+        // The components at every level run on through every frame and never start again.
+        for (const char* path : {"Keeper", "Keeper/Hand", "Keeper/Hand/Finger"}) {
+            EXPECT_EQ(framesSeenBy(path), 4) << path;
+            EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(path) + ":start"), 1) << path;
+        }
         // The others are gone with their scenes.
         EXPECT_FALSE(other);
         EXPECT_EQ(engine->find("Other"), nullptr);
         EXPECT_EQ(engine->find("Second"), nullptr);
         EXPECT_NE(engine->find("Third"), nullptr);
-        // The two roots are the kept "Keeper" and the current scene's "Third". "Hand" is a child
-        // and does not count.
+        // The two roots are the kept "Keeper" and the current scene's "Third". "Hand" and "Finger"
+        // are below a root and do not count.
         EXPECT_EQ(engine->world.roots().size(), 2u);
         EXPECT_TRUE(engine->log.errors().empty());
         engine.reset();
     }
 }
 
+// A mark counts in whichever scene brings it: what the second scene marks is kept beside what the
+// first one did, while the unmarked object of each goes with its scene.
+TEST_F(SceneHelpersTest, NoDestroyKeepsObjectsOfTwoScenesSideBySide) {
+    content.writeScene("first", R"([
+        {"name": "Early", "components": [{"type": "Probe"}, {"type": "NoDestroy"}]},
+        {"name": "EarlyGuest", "components": [{"type": "Probe"}]}])");
+    content.writeScene("second", R"([
+        {"name": "Late", "components": [{"type": "Probe"}, {"type": "NoDestroy"}]},
+        {"name": "LateGuest", "components": [{"type": "Probe"}]}])");
+    content.writeScene("third", R"([{"name": "Third", "components": [{"type": "Probe"}]}])");
+    start();
+    ASSERT_TRUE(engine->scenes.load("first"));
+    frames(1);
+    GameObject* early = engine->find("Early");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(engine->scenes.load("second"));
+    frames(1);
+    GameObject* late = engine->find("Late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(engine->scenes.load("third"));
+    frames(2);
+
+    EXPECT_EQ(engine->find("Early"), early);
+    EXPECT_EQ(engine->find("Late"), late);
+    EXPECT_EQ(engine->find("EarlyGuest"), nullptr);
+    EXPECT_EQ(engine->find("LateGuest"), nullptr);
+    // The two kept objects and the current scene's "Third".
+    EXPECT_EQ(engine->world.roots().size(), 3u);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Early:start"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Late:start"), 1);
+    EXPECT_TRUE(engine->log.errors().empty());
+}
+
 }  // namespace
 }  // namespace bookar::test_support
